The write tests mostly check one or two calls on a short hand-written file, then compare a few values. Long series that mix writes, key deletes and section deletes are not checked, and neither are the section and key lists after a write. A stray duplicate line or a section in the wrong place could therefore go unnoticed. We want long reproducible series checked step by step against the expected text, values and name lists, with LF and with CRLF, and also with batches of value writes. The symlink and two-process tests should check the complete resulting file.

Most of the tests around writes lay down a small file, make a handful of calls and compare the result. That is good for showing one rule at a time, but it says little about how the rules act together. A key that is deleted and written again, or a section that is emptied, filled and then removed, goes through states that no short example reaches.

The weak spot is clearest in two tests that check the written values but not the text. The symbolic-link test starts from "[S]\nA=1\n", writes B as 2, and then asks whether B reads "2" and A reads "1". The two-process test reads KEEP and then asks for the number under each key of A and B. Neither of them looks at the text of the file after the writes.

Take the link test with a faulty writer that leaves "[S]\nA=1\nB=2\nB=1\n". A read probably takes the first of two equal names, so B still gives "2", A gives "1", and both checks pass. Comparing the raw text with "[S]\nA=1\nB=2\n" fails on the same file. Since get() opens the path through the link, that comparison sees the target, and the is_symlink check above it keeps its own meaning.

The two-process test has the same hole on a larger scale. K07 must end at 1967, because the last writes run from 1960 to 1999 over 40 keys. A second, stale K07 line further down would not disturb that check. The whole file is nevertheless almost fully determined: COMMON comes first, each section holds K00 to K39 in the order of its first 40 writes, and the values are known. The one open point is which process adds its section first.

I therefore want a small description of the expected file inside the tests: an ordered list of sections, each with an ordered list of keys. A write on this model takes the same arguments as write() in the fixture. A null value deletes a key, a null key deletes a section, a new key goes after the last one of its section, and a new section goes to the end. Names match without case, and the first spelling stays.

These rules are not new demands on the program. The test that mixes CRLF and LF already shows that "system" finds [SYSTEM], that a replaced key keeps its spelling, that a section header survives the deletion of its only key, and that a new section lands at the end. The model only restates this so that it can be applied hundreds of times.

I considered a longer table of hand-written files instead. Each further sequence would need its full expected text typed out, and a long sequence would be hard to review. Comparing single writes with a batch alone is not enough either, because a fault shared by both paths would give equal files. A model that is independent of the profile code avoids both problems, at the price of a few dozen lines in the test.

The model must stay simple enough to be trusted at a glance. It knows no comments, blank lines or repeated names, since fixed examples are the better place for those. The generated values look like "value 12": they have no blanks at either end and no quotes, so the text written and the text read are the same. Each series starts with a BASE section that is never deleted, so there is always an existing line end for the writer to follow. The series runs once with LF and once with CRLF.

A short example shows the steps. The file begins as "[BASE]\nKEEP=yes\n". Writing Alpha in section one as "value 0" gives "[BASE]\nKEEP=yes\n[one]\nAlpha=value 0\n". Deleting ALPHA in section ONE then gives "[BASE]\nKEEP=yes\n[one]\n": the header stays, the section list is BASE and one, and the key list of one is empty. Deleting section ONE as a whole brings back the starting text.

Name lists deserve their own helper, because the call returns several strings in one buffer. The helper walks that buffer by the returned count, in which each name includes its NUL, and also checks that a NUL stands at the returned position. In the line-end test this makes it possible to state that the sections are SYSTEM, EFFECT, SOUND and NEW after the writes, and that SOUND is gone from the list once it is deleted. A missing file should give an empty list, which fits next to the check that deletes do not create the file.

The choice of steps has to be random in shape but the same in every run. The file already uses rand_r with a fixed seed for its kill delays, so I use the same call. Six kinds of step in ten write a value, three delete a key and one deletes a section. The trace carries the step and its arguments, and the test stops at the first failing step, because later differences would only repeat the first one.

Batches need a separate series. While a batch is open, this thread must read its pending values, yet the raw text must stay as it was before. After the batch the file must match the model, whether commit() is called or the scope simply ends, so the rounds alternate between the two. I keep deletes between the batches and not inside them. The existing batch checks hold back only value writes, and how a held-back delete behaves would still have to be checked before a test demands it.

For comparing names without case I use strcasecmp from the system headers. The platform header also declares crt_stricmp, but that belongs to the runtime part of the platform layer, and this test program probably does not need to link it otherwise. It is also better that the model shares no comparison code with the layer it judges.

The existing expectations all stay, including the per-key numbers in the two-process test, since they give the clearest message when one key is lost. The order of A and B is read from the file before the model is built, so both outcomes of the race are accepted. What the tests then pin down is the complete file, together with the values and name lists the calls report for it.

@@ -1,18 +1,24 @@
 // The private-profile layer on real files: reading rules, what a write keeps
-// and changes, and writers in several processes at once.
+// and changes, long series of writes checked against a model of the file, and
+// writers in several processes at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/win32.h"
@@ -20,13 +26,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a file should hold after a series of writes: its sections in file order, each with its keys
+// in file order. It stands for plain files only, without comments, blank lines or a name that
+// occurs twice; tests about those give the expected text by hand. It shares no code with the
+// profile layer, so a fault there cannot hide in the expected result.
+struct Model {
+    struct Key {
+        std::string name, value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Key> keys;
+    };
+
+    // Names match without case.
+    template <class T>
+    static typename std::vector<T>::iterator find(std::vector<T>& list, const char* name) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const T& entry) { return strcasecmp(entry.name.c_str(), name) == 0; });
+    }
+
+    // Takes the same arguments as write() of the fixture: a null value deletes the key, a null key
+    // deletes the whole section.
+    void write(const char* app, const char* key, const char* value) {
+        auto section = find(sections, app);
+        if (!key) {
+            if (section != sections.end()) sections.erase(section);
+            return;
+        }
+        if (section == sections.end()) {
+            // Deleting a key never makes a section.
+            if (!value) return;
+            section = sections.insert(section, Section{app, {}});
+        }
+        auto entry = find(section->keys, key);
+        if (!value) {
+            // The header stays even when its last key goes.
+            if (entry != section->keys.end()) section->keys.erase(entry);
+        } else if (entry == section->keys.end()) {
+            section->keys.push_back(Key{key, value});
+        } else {
+            // The place and the spelling of the name are kept.
+            entry->value = value;
+        }
+    }
+
+    // The exact bytes of the file.
+    std::string text() const {
+        std::string out;
+        for (const Section& section : sections) {
+            out += "[" + section.name + "]" + eol;
+            for (const Key& key : section.keys) out += key.name + "=" + key.value + eol;
+        }
+        return out;
+    }
+
+    std::string eol = "\n";
+    std::vector<Section> sections;
+};
 
 // Runs the private-profile calls on a real ini file in a fresh folder under /tmp for each test.
 // The tests lay down exact bytes with put(), go through the calls with str(), num() and write(),
 // and look at the raw result with get(), so line ends and spacing count as well as values. Inside
 // a plat::ProfileBatch the same write() is held back until the batch commits or ends. The last
 // tests fork child processes that write to the same file, and the parent waits for them before it
-// checks what is left.
+// checks what is left. Where the whole result is known, expectFile() compares the file with a Model:
+// the raw text, the name lists and the values.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +134,40 @@
     // A null value deletes the key, and a null key deletes the whole section.
     BOOL write(const char* app, const char* key, const char* value) {
         return WritePrivateProfileStringA(app, key, value, file_.c_str());
+    }
+
+    // The section names of the file for a null app, otherwise the key names of that section. The
+    // buffer has room for the lists of all tests that use this.
+    Names names(const char* app) {
+        char buf[2048];
+        memset(buf, 'X', sizeof buf);
+        DWORD n = GetPrivateProfileStringA(app, nullptr, "", buf, sizeof buf, file_.c_str());
+        // The count includes the NUL after each name, but not the one that ends the list.
+        EXPECT_EQ(buf[n], '\0');
+        Names out;
+        for (const char* p = buf; p < buf + n; p += out.back().size() + 1) out.push_back(p);
+        return out;
+    }
+    // Reads each value of the model through the calls.
+    void expectValues(const Model& model) {
+        for (const Model::Section& s : model.sections) {
+            for (const Model::Key& k : s.keys) {
+                EXPECT_EQ(str(s.name.c_str(), k.name.c_str()), k.value) << s.name << "/" << k.name;
+            }
+        }
+    }
+    // The file is the one the model describes, byte for byte and through the calls.
+    void expectFile(const Model& model) {
+        EXPECT_EQ(get(), model.text());
+        expectValues(model);
+        Names sections;
+        for (const Model::Section& s : model.sections) {
+            sections.push_back(s.name);
+            Names keys;
+            for (const Model::Key& k : s.keys) keys.push_back(k.name);
+            EXPECT_EQ(names(s.name.c_str()), keys) << s.name;
+        }
+        EXPECT_EQ(names(nullptr), sections);
     }
 
     std::string dir_, file_;
@@ -192,6 +294,10 @@
               "K=v\r\n");
     // The blanks are in the file, but a read trims them.
     EXPECT_EQ(str("SYSTEM", "NEW_KEY"), "spaced");
+    // The lists follow the file: its order, its spelling, and a section without keys is still one.
+    EXPECT_EQ(names(nullptr), (Names{"SYSTEM", "EFFECT", "SOUND", "NEW"}));
+    EXPECT_EQ(names("EFFECT"), Names());
+    EXPECT_EQ(names("sound"), (Names{"SOUND_0000", "SOUND_0001"}));
 
     EXPECT_TRUE(write("SOUND", nullptr, nullptr));  // whole section deleted
     // Deleting something that is not there succeeds and changes nothing.
@@ -200,6 +306,8 @@
     EXPECT_EQ(get(),
               "; settings\r\n[SYSTEM]\r\nScroll_Speed=50\r\n; keep me\r\nOTHER=x\r\nNEW_KEY= spaced \r\n\r\n"
               "[EFFECT]\n[NEW]\r\nK=v\r\n");
+    EXPECT_EQ(names(nullptr), (Names{"SYSTEM", "EFFECT", "NEW"}));
+    EXPECT_EQ(names("SOUND"), Names());
 }
 
 // One pair of matching quotes around the whole value is taken off, for
@@ -313,6 +421,7 @@
     EXPECT_TRUE(write("S", "K", nullptr));
     EXPECT_TRUE(write("S", nullptr, nullptr));
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(names(nullptr), Names());  // a missing file has no sections to list
     EXPECT_TRUE(write("S", "K", "v"));
     // A file made from nothing gets plain LF line ends.
     EXPECT_EQ(get(), "[S]\nK=v\n");
@@ -322,6 +431,55 @@
     // file.
     EXPECT_EQ(get(), "[S]\nK=one\n");
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", (dir_ + "/no/such/folder.ini").c_str()));
+}
+
+// Names for the random series below. There are few of them, so that a series comes back to the same
+// section and key often, and most have two spellings, so that it comes back under another one.
+const char* PickSection(unsigned* seed) {
+    static const char* const list[] = {"ONE", "one", "Two", "TWO", "three"};
+    return list[rand_r(seed) % std::size(list)];
+}
+const char* PickKey(unsigned* seed) {
+    static const char* const list[] = {"Alpha", "ALPHA", "beta", "Beta", "gamma", "DELTA"};
+    return list[rand_r(seed) % std::size(list)];
+}
+
+// Writes, key deletes and section deletes in a long random order: after every
+// step the whole file is the one the model gives.
+TEST_F(ProfileTest, MixedWritesAndDeletesFollowTheModel) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(eol) == "\n" ? "LF file" : "CRLF file");
+        Model model;
+        model.eol = eol;
+        // No step touches this section, so the file always has a line end for new lines to follow.
+        model.write("BASE", "KEEP", "yes");
+        put(model.text());
+        // A fixed seed, so that a failing step is the same one in the next run.
+        unsigned seed = 4711;
+        for (int step = 0; step < 400; step++) {
+            const char* app = PickSection(&seed);
+            const char* key = PickKey(&seed);
+            std::string text = "value " + std::to_string(step);
+            // Of ten kinds, 0 to 5 write a value, 6 to 8 delete a key and 9 deletes a section.
+            // Many deletes name something that is not there, which must change nothing.
+            int kind = rand_r(&seed) % 10;
+            const char* value = kind < 6 ? text.c_str() : nullptr;
+            if (kind == 9) key = nullptr;
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + app + "/" + (key ? key : "(section)") +
+                         (value ? " = " + text : " deleted"));
+            ASSERT_TRUE(write(app, key, value));
+            model.write(app, key, value);
+            // Read back in the spelling of this step, which may not be the one in the file.
+            if (key) {
+                EXPECT_EQ(str(app, key), value ? text : std::string("DEF"));
+            } else {
+                EXPECT_EQ(names(app), Names());
+            }
+            expectFile(model);
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(ProfileTest, WriteNeverReplacesAFileItCannotRead) {
@@ -344,6 +502,9 @@
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(str("S", "B"), "2");
     EXPECT_EQ(str("S", "A"), "1");
+    // get() follows the link, so this is the text of the file behind it: no line twice, none lost.
+    EXPECT_EQ(get(), "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(names("S"), (Names{"A", "B"}));
 }
 
 TEST_F(ProfileTest, BatchWritesOnceWhenItEnds) {
@@ -360,6 +521,49 @@
     }
     // There was no commit() call: the end of the scope wrote the file.
     EXPECT_EQ(get(), "[S]\nA=2\n[T]\nB=3\n");
+}
+
+// Many batches in a row on one file, with single deletes between them: each
+// batch shows its values at once, and the file changes only when it ends.
+TEST_F(ProfileTest, SeriesOfBatchesFollowsTheModel) {
+    Model model;
+    model.write("BASE", "KEEP", "yes");
+    put(model.text());
+    unsigned seed = 815;
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string before = model.text();
+        {
+            plat::ProfileBatch batch(file_.c_str());
+            ASSERT_TRUE(batch.ok());
+            // Up to 12 writes on 12 possible keys, so many batches write the same key twice.
+            int writes = 1 + rand_r(&seed) % 12;
+            for (int i = 0; i < writes; i++) {
+                const char* app = PickSection(&seed);
+                const char* key = PickKey(&seed);
+                std::string value = "value " + std::to_string(round) + "." + std::to_string(i);
+                ASSERT_TRUE(write(app, key, value.c_str()));
+                model.write(app, key, value.c_str());
+                EXPECT_EQ(str(app, key), value) << app << "/" << key;
+            }
+            // Values from the file and pending ones read alike, while the file is still the old one.
+            expectValues(model);
+            EXPECT_EQ(get(), before);
+            // Odd rounds commit, even ones leave the writing to the end of the scope.
+            if (round % 2 == 1) {
+                EXPECT_TRUE(batch.commit());
+            }
+        }
+        expectFile(model);
+
+        // A delete outside any batch, so that the next one also has sections and keys to add.
+        const char* app = PickSection(&seed);
+        const char* key = round % 3 == 0 ? nullptr : PickKey(&seed);
+        ASSERT_TRUE(write(app, key, nullptr));
+        model.write(app, key, nullptr);
+        expectFile(model);
+        if (HasFailure()) return;
+    }
 }
 
 // Runs fn in a child process; returns its pid.
@@ -400,13 +604,21 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(str("COMMON", "KEEP"), "yes");
-    for (const char* section : {"A", "B"}) {
+    // Which process adds its section first is open. The rest of the file is fixed: each section
+    // holds its keys once, in the order of the first kKeys writes, with the last values.
+    std::string text = get();
+    bool aFirst = text.find("[A]") < text.find("[B]");
+    Model model;
+    model.write("COMMON", "KEEP", "yes");
+    for (const char* section : {aFirst ? "A" : "B", aFirst ? "B" : "A"}) {
         for (int k = 0; k < kKeys; k++) {
             char key[8];
             snprintf(key, sizeof key, "K%02d", k);
             EXPECT_EQ(num(section, key), kWrites - kKeys + k) << section << "/" << key;
-        }
-    }
+            model.write(section, key, std::to_string(kWrites - kKeys + k).c_str());
+        }
+    }
+    expectFile(model);
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
 }
 
